The survival test picks up the server's process id from the harness's standard output while that output is still arriving. If a read ends in the middle of the "PID N" line, the digits received so far are taken as the whole id and kept. The clean-up then aims at an unrelated process group, and the real server is not registered for it. The test should accept an id only when its line is complete, or when the harness has ended and nothing more can follow. Cases for cut-off lines should pin this down.

The polling lambda appends whatever harness.readAllStandardOutput() returns to printed and matches the pattern ^PID (\d+)$ against all of it. With MultilineOption, $ matches before a line feed, but it also matches at the very end of the text. Text that stops in the middle of a number therefore looks the same as a finished line. A pipe promises no line boundaries, so the pattern is applied to input that may not be complete yet.

Suppose the harness prints "PID 12345\n" and the first read delivers only "PID 12". The present code matches, sets pid to 12 and passes 12 to reaper.add. When the rest arrives, the pattern matches 12345, but the pid == 0 guard means that the first value stays. With the new lines the same first read gives 0, because no line feed has arrived. The next pass sees the full line and gives 12345, which is the value that gets registered.

The consequence is worse than a confusing failure. ProcessGroupReaper sends SIGKILL to every group it holds when it goes out of scope, so a shortened id may hit some other group of the same user, while the server that was really started stays alive after the test. The harness probably writes the short line in one go, so a split should be rare. A clean-up that kills by number should still not depend on that.

The smallest remedy would be to require \n in the pattern instead of $. I do not want that alone, because the present pattern also accepts an id on a last line without a line feed, and whether the harness always ends that line is something I would have to check. So printedPid takes a second argument, ended. While it is false, everything after the last line feed is left out; once it is true, the whole text counts. "PID 12345" without a line feed gives 0 during the run and 12345 after the exit, so output that is accepted today is still accepted. Dropping the pid == 0 guard and taking the latest match would not help either, since the wrong group would already be registered.

The order inside the lambda matters now. I read harness.state() first and keep it in over, then read the output, then parse. When over is true, the read that follows picks up what is left in QProcess's buffer, so the text passed with ended set to true is complete. The lambda returns the same over, so the pass that ends the wait is also the one that may accept an unterminated last line.

The empty cases need no special branch. With no line feed at all, lastIndexOf returns -1, the length passed to left becomes 0, and the pattern finds nothing in an empty string. While no id is known the lambda hands 0 to reaper.add, which ignores any group that is not greater than 1, so I can call it without a further condition; a short comment says so. When several PID lines are printed, the first one still wins, because the match starts from the beginning of the text.

Because the parsing becomes a function of plain bytes, I can test it without starting a process or trying to provoke an unlucky read. One case feeds every proper prefix of "PID 12345\n" and expects 0 each time, then expects 12345 for the full line, also with other output around it. A second case covers the last line without a line feed, before and after the end, along with empty output and a line that has something after the number.

In the survival test itself I also compare pid with what printedPid finds in the complete output. ASSERT_GT(pid, 0) stays, but it would be satisfied by 12 just as well as by 12345. The added comparison ties the id registered during the run to the one the harness really printed, and it stops the test before the later checks use a wrong number.

@@ -39,6 +39,18 @@
     return last;
 }
 
+// The process id on the first "PID N" line of what the harness has printed so far, 0 when none.
+// Output arrives in pieces, so a last line without its line feed counts only once the harness
+// has `ended`: before that, "PID 12" may be the start of "PID 12345".
+qint64 printedPid(const QByteArray& printed, bool ended)
+{
+    static const QRegularExpression pidLine(QStringLiteral("^PID (\\d+)$"),
+                                            QRegularExpression::MultilineOption);
+    const QByteArray whole = ended ? printed : printed.left(printed.lastIndexOf('\n') + 1);
+    const auto match = pidLine.match(QString::fromUtf8(whole));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
 // Sends one HTTP request and returns the status line of the answer.
 QByteArray httpStatusLine(int port)
 {
@@ -60,6 +72,24 @@
 }
 
 } // namespace
+
+TEST(ServerSurvival, HarnessPidIsNotReadFromAPartOfItsLine)
+{
+    const QByteArray line("PID 12345\n");
+    for (qsizetype length = 0; length < line.size(); ++length) {
+        EXPECT_EQ(printedPid(line.left(length), false), 0) << "after " << length << " bytes";
+    }
+    EXPECT_EQ(printedPid(line, false), 12345);
+    EXPECT_EQ(printedPid("before\n" + line + "aft", false), 12345);
+}
+
+TEST(ServerSurvival, HarnessPidWithoutALineFeedCountsOnceTheHarnessHasEnded)
+{
+    EXPECT_EQ(printedPid("before\nPID 12345", false), 0);
+    EXPECT_EQ(printedPid("before\nPID 12345", true), 12345);
+    EXPECT_EQ(printedPid("PID 12345 after", true), 0);
+    EXPECT_EQ(printedPid("", true), 0);
+}
 
 TEST(ServerSurvival, ServerKeepsRunningAndWritingAfterWispQuitsWithoutDestroyingItsManager)
 {
@@ -93,15 +123,14 @@
     qint64 pid = 0;
     const bool ended = waitUntil(
         [&] {
+            // Asked before reading, so that what is read after the end is all there is.
+            const bool over = harness.state() == QProcess::NotRunning;
             printed += harness.readAllStandardOutput();
-            const auto match = QRegularExpression(QStringLiteral("^PID (\\d+)$"),
-                                                  QRegularExpression::MultilineOption)
-                                   .match(QString::fromUtf8(printed));
-            if (match.hasMatch() && pid == 0) {
-                pid = match.captured(1).toLongLong();
-                reaper.add(pid);
+            if (pid == 0) {
+                pid = printedPid(printed, over);
+                reaper.add(pid); // ignores 0
             }
-            return harness.state() == QProcess::NotRunning;
+            return over;
         },
         60s);
     printed += harness.readAllStandardOutput();
@@ -110,6 +139,8 @@
     ASSERT_EQ(harness.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(harness.exitCode(), 0) << printed.toStdString() << harnessLog.toStdString();
     ASSERT_GT(pid, 0) << printed.toStdString();
+    // The id registered on the way is the one in the complete output.
+    ASSERT_EQ(pid, printedPid(printed, true)) << printed.toStdString();
     EXPECT_TRUE(harnessLog.contains(
         QStringLiteral("✅ [ServerManager] Server confirmed running on port %1 (attempt ")
             .arg(port)))
